The main window tests open scenarios, but they never exercise the other document commands of the scenario menu: New, Save, Save as and Close. They also leave out a cancelled Open, quitting while a scenario is open, and the Up, Down and Replace buttons of the project's item list. A regression there could write to the wrong file or lose a user's task order without any test failing. Please cover these commands through the window with scripted answers, checking files, titles, menu states and list order. Existing checks must stay as strict as they are.

The project side of the window already has a test that goes through its commands with scripted answers, projectCommandsWithScriptedAnswers. The scenario side has no counterpart: scenarios get opened as a means to test something else, and the commands that write or close them are not driven. Those are the commands where a mistake costs the user work, so I want them covered in the same style, through TPM_MainForm and the queued dialogs.

TScenarioModel and TProjectModel both derive from TDocumentModel, and both pass a closing question to CreateNewAllowed and delegate Save and Save as to SaveClick and SaveAsClick. It is tempting to conclude that the project test is enough. However, each model overrides OpenFlag, FileName, Clear and Save for itself, so a scenario that hands back the wrong file name or clears the wrong thing would pass the project test. Driving the scenario commands separately is what catches that.

Before writing the cases I look at what they can share. The menusFollowTheOpenDocuments test has a local lambda, enabled, which turns eight menu actions into a string of ones and zeros. The close and cancelled-open cases need exactly that string. I move the loop into TRig as MenuState and let the existing test call it. The action order stays as it is: project save, save as, close and page, then the same four for the scenario. The three expected strings in that test therefore stay untouched.

The second shared piece is the project setup in selectionStaysWithTheCurrentRow. It starts a project, types the target and the scenario, and then adds the sources a, b and c one after another. The item-list cases need the same three items, so this becomes TRig::NewProject, which takes the source directory names. It keeps the same order of typing and still clicks PR_Add, so the enabled state of that button still has to be right for the items to appear.

NewProject calls TypePath, which is currently defined after TRig. A free function in an anonymous namespace has to be declared before the class whose inline members call it, and argument-dependent lookup would not search that anonymous namespace. I could add a forward declaration, but moving the small function above TRig is simpler and leaves one definition to read. Its body does not change.

The third helper, ListTexts, returns all row texts of a QListWidget. Comparing a whole QStringList is stricter than looking at a single row, because a move that drops or duplicates a neighbour also shows up. It serves the task list and the item list alike.

For New, the registry header states that a new scenario holds one task of each type in TaskTypeNames, in that order. The test compares the class name of each entry with that of a task made by MakeTask for the same type name, so it depends on neither the captions nor the number eleven. The scenario has no file name yet, so the first Save must request one through the save dialog, and a second Save must not request anything.

For Save, the useful example is a scenario with three effects. Its rows are load, Shadow, Film, Stamp and save. With row 2 selected, MoveTaskDown puts Film at row 3. The test then saves, closes, opens the same file again and expects the same five texts. If Save silently did nothing, the reopened list would have Film back at row 2 and the comparison would fail. At present the suite has no check that would notice this.

Save as needs two outcomes. A cancelled dialog must leave ScenarioFileName, the window title and the first file as they were. An accepted one must switch the name and the title to second.pms while the bytes of s.pms stay equal to those read at the start. After that the test moves Film back up and uses plain Save: the second file has to change and the first must still be untouched. This last step pins down that later saves follow the new name.

Closing is answered first with No and then with Yes. After No, the four rows of a scenario with two effects remain and MenuState gives "00001111", because no project is open. After Yes, the model has no entries, the list is empty, the notebook is hidden, the title is the plain caption and MenuState gives "00000000". I match only the end of the question, "Close current scenario?", which is the text the scenario model passes on. The sentence in front of it is probably parallel to the project's, but I do not want to rest a check on a guess.

A cancelled Open with nothing loaded is a small case, but it is cheap to include. The request must be an open request rather than a save request, and afterwards the window must look just as it does before any document is opened. I leave out cancelling while another scenario is open, since the order of the question and the file dialog would have to be checked first.

Quitting deserves a scenario variant because the question speaks of "project or scenario", and the form offers that text as kQuitQuestion. No must leave the scenario open and emit no Closed signal. Yes must emit Closed once and leave the scenario closed, in line with what the header says about Shutdown.

On the project page, the item list has no fixed first and last rows as a scenario has, so every item can be deleted and only the ends restrict moving. With Up, Down and Delete written as flags, three items should give "011", "111" and "101" from top to bottom. For moving, I capture the texts after adding instead of assuming where Add inserts. If they are a, b, c, then Up on row 1 gives b, a, c, and Down on row 1 then gives b, c, a. I set the row explicitly before each click, so the test does not depend on how the selection follows a move. Replace on row 0 with a new source d must change that row alone, and the model's Items must agree with the list.

All of these tests end by checking that dialogs.Unexpected is empty where unanswered dialogs are a risk, as the neighbouring project test does. That turns an extra question or file request into a failure instead of a silent No. The cases stay separate functions, not one long sequence, so that a failure in Save does not hide the result of Close or Quit. The expectations about button states and titles follow the behaviour that the project and task-list tests already pin down, and the suite still has to be run to confirm them.

@@ -84,6 +84,13 @@
     }
 };
 
+// Clears the box and types the path key by key, so the box reacts as it does to user typing; the
+// project tests rely on this to enable PR_Add once all three paths are in.
+void TypePath(TKX_FileDirComboBox* box, const std::string& path) {
+    box->ComboBox()->lineEdit()->clear();
+    QTest::keyClicks(box->ComboBox()->lineEdit(), QString::fromStdString(path));
+}
+
 // A main window with scripted dialogs, its files in a fresh directory and
 // its log recorded.
 struct TRig {
@@ -132,7 +139,34 @@
         dialogs.File(Scenario("s.pms", types));
         form.MM_ScOpenClick();
     }
+    // Starts a new project with one item for each named source directory; all items share the
+    // target "web" and a scenario that only loads and saves.
+    void NewProject(const std::vector<std::string>& sources) {
+        form.MM_PrNewClick();
+        const std::string scenario = Scenario("copy.pms", {"TLoadFromFile", "TSaveToFile"});
+        TypePath(form.PR_Target, dir.MakeDir("web"));
+        TypePath(form.PR_Scenario, scenario);
+        for (const std::string& source : sources) {
+            TypePath(form.PR_Source, dir.MakeDir(source));
+            form.PR_Add->click();
+        }
+    }
     QString Row(int i) const { return form.TaskList->item(i)->text(); }
+    // The texts of all rows of a list, from top to bottom.
+    static QStringList ListTexts(const QListWidget* list) {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+        return texts;
+    }
+    // One character per menu action, '1' when it is enabled, in this order: project save, save
+    // as, close, page, then the same four for the scenario.
+    QString MenuState() const {
+        QString s;
+        for (QAction* a : {form.MM_PrSave, form.MM_PrSaveAs, form.MM_PrClose, form.MM_wProject,
+                           form.MM_ScSave, form.MM_ScSaveAs, form.MM_ScClose, form.MM_wScenario})
+            s += a->isEnabled() ? '1' : '0';
+        return s;
+    }
 };
 
 // Returns the loading task, then the first `middle` effects, then the saving task. For example,
@@ -144,13 +178,6 @@
     for (int i = 0; i < middle; ++i) t.push_back(effects[static_cast<std::size_t>(i)]);
     t.push_back("TSaveToFile");
     return t;
-}
-
-// Clears the box and types the path key by key, so the box reacts as it does to user typing; the
-// project test relies on this to enable PR_Add once all three paths are in.
-void TypePath(TKX_FileDirComboBox* box, const std::string& path) {
-    box->ComboBox()->lineEdit()->clear();
-    QTest::keyClicks(box->ComboBox()->lineEdit(), QString::fromStdString(path));
 }
 
 }  // namespace
@@ -248,26 +275,16 @@
 
     void menusFollowTheOpenDocuments() {
         TRig rig;
-        // Returns one character per action, in the order of the list: project save, save as,
-        // close, page, then the same four for the scenario.
-        auto enabled = [&] {
-            QString s;
-            for (QAction* a :
-                 {rig.form.MM_PrSave, rig.form.MM_PrSaveAs, rig.form.MM_PrClose, rig.form.MM_wProject,
-                  rig.form.MM_ScSave, rig.form.MM_ScSaveAs, rig.form.MM_ScClose, rig.form.MM_wScenario})
-                s += a->isEnabled() ? '1' : '0';
-            return s;
-        };
-        QCOMPARE(enabled(), QString("00000000"));
+        QCOMPARE(rig.MenuState(), QString("00000000"));
         // After a new project only the project page item is on ("00010000"). After a scenario is
         // opened, the four scenario items are on as well, while the empty project still cannot be
         // saved or closed.
         rig.form.MM_PrNewClick();
         // An empty project cannot be saved or closed from the menu.
-        QCOMPARE(enabled(), QString("00010000"));
+        QCOMPARE(rig.MenuState(), QString("00010000"));
         QVERIFY(rig.form.MM_wProject->isChecked());
         rig.OpenScenario(Types(1));
-        QCOMPARE(enabled(), QString("00011111"));
+        QCOMPARE(rig.MenuState(), QString("00011111"));
         QVERIFY(rig.form.MM_wScenario->isChecked());
         QVERIFY(!rig.form.MM_wProject->isChecked());
         // The title becomes the path of the open scenario; page 1 is the scenario page and page 0
@@ -352,16 +369,7 @@
             // The task list asks before deleting, so a Yes is queued for the click at the end.
             rig.dialogs.Yes();
         } else {
-            // The project list gets three items, one for each source directory, all with the same
-            // target and scenario.
-            rig.form.MM_PrNewClick();
-            const std::string scenario = rig.Scenario("copy.pms", {"TLoadFromFile", "TSaveToFile"});
-            TypePath(rig.form.PR_Target, rig.dir.MakeDir("web"));
-            TypePath(rig.form.PR_Scenario, scenario);
-            for (const char* source : {"a", "b", "c"}) {
-                TypePath(rig.form.PR_Source, rig.dir.MakeDir(source));
-                rig.form.PR_Add->click();
-            }
+            rig.NewProject({"a", "b", "c"});
             view = rig.form.PR_ItemList;
             remove = rig.form.PR_Delete;
         }
@@ -521,6 +529,152 @@
         QCOMPARE(rig.log.Messages.back().Text(), std::string(" - Closing log-file ..."));
     }
 
+    void quittingAsksWhileAScenarioIsOpen() {
+        TRig rig;
+        rig.OpenScenario(Types(1));
+        rig.form.show();
+        QSignalSpy closed(&rig.form, &TPM_MainForm::Closed);
+        // No keeps the window and the scenario.
+        rig.dialogs.No();
+        rig.form.close();
+        QCOMPARE(rig.dialogs.Questions.size(), std::size_t(1));
+        QCOMPARE(rig.dialogs.Questions[0].Text, std::string(TPM_MainForm::kQuitQuestion));
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(rig.form.Scenario().ScenarioOpen);
+
+        // Yes closes both.
+        rig.dialogs.Yes();
+        rig.form.close();
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(!rig.form.Scenario().ScenarioOpen);
+        QVERIFY(rig.dialogs.Unexpected.empty());
+    }
+
+    void newScenarioHoldsTheTaskTypesAndAsksForAName() {
+        TRig rig;
+        rig.form.MM_ScNewClick();
+        QVERIFY(rig.form.Scenario().ScenarioOpen);
+        QCOMPARE(rig.form.NoteBook->currentIndex(), 1);
+        // One task of each type in registry order; the added types are not among them.
+        TRunContext ctx;
+        const std::vector<std::string>& types = TaskTypeNames();
+        const TTaskList& entries = rig.form.Scenario().Entries;
+        QCOMPARE(entries.size(), types.size());
+        for (std::size_t i = 0; i < types.size(); ++i)
+            QCOMPARE(entries[i]->Task->ClassName(), MakeTask(types[i], &ctx)->ClassName());
+        QCOMPARE(rig.form.TaskList->count(), rig.form.Scenario().Count());
+
+        // The first save asks for the name, which becomes the title.
+        const std::string path = rig.dir.Path("new.pms");
+        rig.dialogs.File(path);
+        rig.form.MM_ScSaveClick();
+        QCOMPARE(rig.dialogs.FileRequests.size(), std::size_t(1));
+        QVERIFY(rig.dialogs.FileRequests.back().Save);
+        QVERIFY(TTempDir::Exists(path));
+        QCOMPARE(rig.form.windowTitle().toStdString(), path);
+        // The second one knows it.
+        rig.form.MM_ScSaveClick();
+        QCOMPARE(rig.dialogs.FileRequests.size(), std::size_t(1));
+        QVERIFY(rig.dialogs.Unexpected.empty());
+    }
+
+    void savedScenarioReopensInTheChangedOrder() {
+        TRig rig;
+        // Rows are load, Shadow, Film, Stamp, save; Film changes places with Stamp.
+        rig.OpenScenario(Types(3));
+        rig.form.TaskList->setCurrentRow(2);
+        rig.form.MoveTaskDown->click();
+        QCOMPARE(rig.Row(3), QString("Make border \"Film\""));
+        const QStringList moved = TRig::ListTexts(rig.form.TaskList);
+
+        // An opened scenario has a name, so saving asks for nothing.
+        const auto requests = rig.dialogs.FileRequests.size();
+        rig.form.MM_ScSaveClick();
+        QCOMPARE(rig.dialogs.FileRequests.size(), requests);
+
+        // Closed and opened again, the list comes from the file alone.
+        rig.dialogs.Yes();
+        rig.form.MM_ScCloseClick();
+        rig.dialogs.File(rig.dir.Path("s.pms"));
+        rig.form.MM_ScOpenClick();
+        QCOMPARE(TRig::ListTexts(rig.form.TaskList), moved);
+        QVERIFY(rig.dialogs.Unexpected.empty());
+    }
+
+    void scenarioSaveAsLeavesTheFirstFileAlone() {
+        TRig rig;
+        rig.OpenScenario(Types(3));
+        const std::string first = rig.dir.Path("s.pms");
+        const std::string second = rig.dir.Path("second.pms");
+        const std::string before = TTempDir::Read(first);
+        rig.form.TaskList->setCurrentRow(2);
+        rig.form.MoveTaskDown->click();
+
+        // A cancelled dialog writes nothing and keeps the name.
+        rig.dialogs.Cancel();
+        rig.form.MM_ScSaveAsClick();
+        QVERIFY(rig.dialogs.FileRequests.back().Save);
+        QCOMPARE(rig.form.Scenario().ScenarioFileName, first);
+        QCOMPARE(rig.form.windowTitle().toStdString(), first);
+        QCOMPARE(TTempDir::Read(first), before);
+
+        // The new file gets the changed order, and the scenario goes by its name.
+        rig.dialogs.File(second);
+        rig.form.MM_ScSaveAsClick();
+        QCOMPARE(rig.form.Scenario().ScenarioFileName, second);
+        QCOMPARE(rig.form.windowTitle().toStdString(), second);
+        const std::string saved = TTempDir::Read(second);
+        QVERIFY(!saved.empty());
+        QVERIFY(saved != before);
+        QCOMPARE(TTempDir::Read(first), before);
+
+        // A plain save now goes to the second file.
+        const auto requests = rig.dialogs.FileRequests.size();
+        rig.form.TaskList->setCurrentRow(3);
+        rig.form.MoveTaskUp->click();
+        rig.form.MM_ScSaveClick();
+        QCOMPARE(rig.dialogs.FileRequests.size(), requests);
+        QVERIFY(TTempDir::Read(second) != saved);
+        QCOMPARE(TTempDir::Read(first), before);
+        QVERIFY(rig.dialogs.Unexpected.empty());
+    }
+
+    void closingAScenarioAsksFirst() {
+        TRig rig;
+        rig.OpenScenario(Types(2));
+        rig.dialogs.No();
+        rig.form.MM_ScCloseClick();
+        QCOMPARE(rig.dialogs.Questions.size(), std::size_t(1));
+        QVERIFY(rig.dialogs.Questions.back().Text.ends_with("Close current scenario?"));
+        QVERIFY(rig.form.Scenario().ScenarioOpen);
+        QCOMPARE(rig.form.TaskList->count(), 4);
+        QCOMPARE(rig.MenuState(), QString("00001111"));
+
+        // Yes brings the window back to its state without a document.
+        rig.dialogs.Yes();
+        rig.form.MM_ScCloseClick();
+        QVERIFY(!rig.form.Scenario().ScenarioOpen);
+        QCOMPARE(rig.form.Scenario().Count(), 0);
+        QCOMPARE(rig.form.TaskList->count(), 0);
+        QVERIFY(rig.form.NoteBook->isHidden());
+        QCOMPARE(rig.form.windowTitle(), QString("Pixmill 0.6"));
+        QCOMPARE(rig.MenuState(), QString("00000000"));
+        QVERIFY(rig.dialogs.Unexpected.empty());
+    }
+
+    void cancelledScenarioOpenChangesNothing() {
+        TRig rig;
+        rig.dialogs.Cancel();
+        rig.form.MM_ScOpenClick();
+        QCOMPARE(rig.dialogs.FileRequests.size(), std::size_t(1));
+        QVERIFY(!rig.dialogs.FileRequests.back().Save);
+        QVERIFY(!rig.form.Scenario().ScenarioOpen);
+        QVERIFY(rig.form.NoteBook->isHidden());
+        QCOMPARE(rig.form.windowTitle(), QString("Pixmill 0.6"));
+        QCOMPARE(rig.MenuState(), QString("00000000"));
+        QVERIFY(rig.dialogs.Unexpected.empty());
+    }
+
     void projectCommandsWithScriptedAnswers() {
         TRig rig;
         const std::string source = rig.dir.MakeDir("photos");
@@ -622,6 +776,59 @@
         QVERIFY(rig.dialogs.Unexpected.empty());
     }
 
+    // upDownDelete holds the Up, Down and Delete flags. Unlike a scenario, the project list has no
+    // fixed first and last rows, so every item can be deleted.
+    void itemButtonsFollowTheSelectedItem_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("upDownDelete");
+        QTest::newRow("first") << 0 << "011";
+        QTest::newRow("middle") << 1 << "111";
+        QTest::newRow("last") << 2 << "101";
+    }
+
+    void itemButtonsFollowTheSelectedItem() {
+        QFETCH(int, row);
+        QFETCH(QString, upDownDelete);
+        TRig rig;
+        rig.NewProject({"a", "b", "c"});
+        QCOMPARE(rig.form.PR_ItemList->count(), 3);
+        rig.form.PR_ItemList->setCurrentRow(row);
+        QString state;
+        for (TKX_Button* b : {rig.form.PR_Up, rig.form.PR_Down, rig.form.PR_Delete})
+            state += b->isEnabled() ? '1' : '0';
+        QCOMPARE(state, upDownDelete);
+    }
+
+    void itemButtonsReorderAndReplaceItems() {
+        TRig rig;
+        rig.NewProject({"a", "b", "c"});
+        QListWidget* list = rig.form.PR_ItemList;
+        const QStringList added = TRig::ListTexts(list);
+        QCOMPARE(added.size(), 3);
+
+        // The row is set before each click, so only the exchange itself is checked.
+        list->setCurrentRow(1);
+        rig.form.PR_Up->click();
+        QCOMPARE(TRig::ListTexts(list), (QStringList{added[1], added[0], added[2]}));
+        list->setCurrentRow(1);
+        rig.form.PR_Down->click();
+        QCOMPARE(TRig::ListTexts(list), (QStringList{added[1], added[2], added[0]}));
+
+        // Replace puts the typed source into the selected item and leaves the others.
+        const std::string source = rig.dir.MakeDir("d");
+        list->setCurrentRow(0);
+        TypePath(rig.form.PR_Source, source);
+        rig.form.PR_Replace->click();
+        QCOMPARE(TRig::ListTexts(list), (QStringList{QString::fromStdString(source), added[2], added[0]}));
+
+        // The model holds the items in the order the list shows.
+        QStringList items;
+        for (const PrItemRec& item : rig.form.Project().Items)
+            items << QString::fromStdString(item.SourceDirectory);
+        QCOMPARE(items, TRig::ListTexts(list));
+        QVERIFY(rig.dialogs.Unexpected.empty());
+    }
+
     void settingsDialogAppliesOnlyOnApply() {
         TRig rig;
         // One combo box sits directly in the editor and one inside a nested widget; both must
